In normal mode the margin around the picture is never repainted, so overlays leave traces there. When the frame-rate figures shrink from eight characters to seven, for example from "336 1000" to "336 998", the old last digit stays and the display reads wrongly. Switching the figures off does not remove it either. The on-screen keypad is also drawn over its own previous image wherever it reaches past the picture. Each drawn frame in normal mode should show only the current overlays, on black, and the rest of the margin should stay untouched. Fit mode should look the same.

Normal mode copies the picture to the middle of the screen, with its top-left at (64, 16), and the rest of the screen keeps whatever it had. That is cheap, but it means that anything an overlay puts outside the picture stays until somebody removes it. The present code has two separate removal rules, one for the keypad and one for the frame-rate text. Both handle the moment an overlay disappears, and neither handles an overlay that changes while it stays up.

The text case is the easiest to see. The format is "%03d %3d", and `kFpsTextChars` says that this takes 7 characters. The widths in that format are minimums, so a `measured_fps` of 1000 or more makes the string longer. With the limiter off on a fast machine, such a count is probably reachable, because nothing then holds the loop to a frame rate.

Take `applied_clock` 336 and `measured_fps` 1000, with the 6-pixel-wide font that start-up selects. The text is "336 1000", eight cells covering columns 0 to 47. If the next count is 998, the text is "336 998", and `draw_text_opaque` repaints only columns 0 to 41. The final 0 stays in columns 42 to 47, so the screen reads "336 9980". That is a misleading figure, not just a blemish.

Turning the option off does not help. The present clean-up calls `fill_rect` with a width of `kFpsTextChars * font_width - 1`, which is 41 and therefore covers columns 0 to 41, because that function's width is inclusive. The stale digit in the eighth cell survives, and `fps_text_shown` becomes false, so this code never clears that cell afterwards.

The keypad has the same weakness in another form. Its box starts at x = 400 - 30 - 150 = 220 and y = 240 - 65 - 150 = 25, and it spans columns 220 to 369 and rows 25 to 174. The picture ends at column 335, so columns 336 to 369 of the box lie in the margin. Today they are cleared only when `keypad_drawn` is true and the keypad is no longer shown.

While the keypad stays up, the picture part of the box gets a fresh background with every drawn frame, but the strip beside it does not. The new board and highlight land on the previous ones. With a fully opaque board this is harmless. Skins are image files that users choose, though, and a skin with transparent or translucent parts would let an old highlight show through or grow denser in that strip. Whether the skins in use do this still has to be checked, but the drawing should not depend on it.

I want one rule for both overlays: in normal mode, before the picture is copied, whatever the last drawn frame's overlays left in the margin goes back to black. Then the picture is copied, and then the current overlays are drawn. The existing flags `keypad_drawn` and `fps_text_shown` already say what the last drawn frame contained, so `erase_overlays` can read them and `draw_overlays` can set them for the next drawn frame. The special branches for an overlay that has just vanished are then no longer needed.

The simplest alternative is to blacken the whole margin on every frame. I reject it because normal mode deliberately leaves the rest of the screen alone, and it would spend many pixel writes on areas that no overlay touches. Padding the text to a larger fixed width would solve the digit problem, but it would change what is drawn for ordinary values. Raising `kFpsTextChars` would help only when the text is switched off, not when it shrinks.

The text therefore needs its real length remembered. `snprintf` already returns it, so I keep that value in a file-local `fps_text_chars`. `PresentState` would be the natural home, but it is declared in the header, and this change does not need a wider interface. The variable starts at 7, the shortest length the format can produce, and it matters only while `fps_text_shown` is true. A reset of `present_state` therefore cannot make a leftover length erase anything.

Clearing the keypad's whole box on every drawn frame would write 22500 pixels, most of which the picture overwrites straight away. `erase_margin` instead clears only the parts of a box above, below, left and right of the picture. For the keypad that leaves columns 336 to 369 by rows 25 to 174, which is 5100 pixels. For the eight-character text it is the whole box, because its rows 0 to 9 all lie above row 16.

The box arithmetic can produce empty strips. For the keypad, the left strip would run from column 220 to column 64, and the strips above and below have no rows. `fill_rect` draws nothing when its width or height is below 0, and an empty strip always gives at least one such value, so no extra test is needed. There is one real exception: `draw_normal` returns at once when `frame_buffer` is null, and then nothing repaints the inside of the box. In that case `erase_margin` clears the full box, so a hidden keypad still disappears completely, as it does today.

Fit mode needs no erasing, since the stretched picture covers the entire screen. It still has to record which overlays it drew, because the user may switch to normal mode afterwards; `draw_overlays` therefore runs in both modes. Skipped frames do not reach any of this, so the flags go on describing the last frame that was actually drawn. The overlays keep their order, with the keypad first and the text second.

Under the new code, the example runs as follows. The frame showing "336 1000" records a length of 8. The next drawn frame blackens columns 0 to 47, copies the picture and draws "336 998", so columns 42 to 47 are black. If the option is switched off instead, the same 48 columns are cleared once and the flag becomes false. Later frames then leave that corner alone.

A test should set `measured_fps` to 1000, present, lower it to 998, present again, and check that the eighth cell is black; the same check belongs after switching the text off. For the keypad, a marker pixel placed in columns 336 to 369 inside the box should not survive a second drawn frame while the keypad is up, apart from what the skin paints there. A marker elsewhere in the margin must survive, and so must one placed inside the former box after the frame that clears it. The effect callers can notice is that the margin strip under a visible keypad now turns black on every drawn frame after the first.

@@ -2,7 +2,9 @@
 //
 // Normal mode copies the 272x208 frame (border included) into the middle of
 // the screen, at (64, 16), one palette lookup per pixel straight into the
-// screen's pixel memory; the rest of the screen keeps what it had. Fit mode
+// screen's pixel memory; the rest of the screen keeps what it had, except
+// that whatever the keypad and the frame-rate text of the last drawn frame
+// left in the margin goes back to black before anything is drawn. Fit mode
 // converts into frame_surface and stretches that over the whole screen
 // (nearest neighbour, aspect ratio not kept). Pacing sleeps until a
 // millisecond before the frame is due and waits the rest on the clock; a
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,13 +35,26 @@
 namespace {
 
 constexpr int kMsPerSecond = 1000;
-constexpr int kFpsTextChars = 7;  // "%03d %3d"
+constexpr int kFpsTextChars = 7;  // "%03d %3d" at its shortest
 constexpr int kFpsTextX = 0, kFpsTextY = 0;
 // Where the keypad's box sits over the game, from the screen's corner.
 constexpr int kKeypadOverlayDx = -30, kKeypadOverlayDy = -65;
 
 constexpr int kCentreX = (kScreenWidth - kFrameWidth) / 2;    // 64
 constexpr int kCentreY = (kScreenHeight - kFrameHeight) / 2;  // 16
+
+// The w x h screen pixels with their top-left at (x, y).
+struct ScreenRect {
+  int x, y, w, h;
+  constexpr int right() const { return x + w; }   // first column past it
+  constexpr int bottom() const { return y + h; }  // first row past it
+};
+// The picture in normal mode; the screen outside it is the margin.
+constexpr ScreenRect kFrameRect = {kCentreX, kCentreY, kFrameWidth, kFrameHeight};
+// The keypad's box, which reaches past the picture's right edge.
+constexpr ScreenRect kKeypadRect = {kScreenWidth + kKeypadOverlayDx - kKeypadBoxSize,
+                                    kScreenHeight + kKeypadOverlayDy - kKeypadBoxSize,
+                                    kKeypadBoxSize, kKeypadBoxSize};
 
 // Source column and row of every screen column and row of the stretch.
 template <int Dst, int Src>
@@ -53,6 +69,10 @@
               "stretch reaches the last column");
 static_assert(kStretchRows[kScreenHeight - 1] == kFrameHeight - 1, "stretch reaches the last row");
 
+// Length of the frame-rate text last drawn; it grows with the figures. Only
+// looked at while present_state.fps_text_shown is set.
+int fps_text_chars = kFpsTextChars;
+
 void convert_rows(const SurfaceAccess& dst, int x0, int y0) {
   const uint8_t* src = frame_buffer;
   for (int r = 0; r < kFrameHeight; ++r) {
@@ -62,11 +82,46 @@
   }
 }
 
+// Black from (left, top) up to, not including, column right and row bottom.
+// An empty area gives fill_rect a size below 0, which draws nothing.
+void fill_black(int left, int top, int right, int bottom) {
+  fill_rect(left, top, right - left - 1, bottom - top - 1, 0);
+}
+
+// Blackens the part of the box that lies in the margin. The part inside the
+// picture is left to draw_normal, which is about to paint over it.
+void erase_margin(const ScreenRect& box) {
+  if (frame_buffer == nullptr) {
+    // No picture will be drawn, so nothing else covers the inside.
+    fill_black(box.x, box.y, box.right(), box.bottom());
+    return;
+  }
+  // The rows of the box that the picture shares: top up to bottom.
+  const int top = std::clamp(kFrameRect.y, box.y, box.bottom());
+  const int bottom = std::clamp(kFrameRect.bottom(), box.y, box.bottom());
+  // Above and below the picture, over the whole width of the box.
+  fill_black(box.x, box.y, box.right(), top);
+  fill_black(box.x, bottom, box.right(), box.bottom());
+  // Left and right of the picture, in the shared rows.
+  fill_black(box.x, top, std::min(box.right(), kFrameRect.x), bottom);
+  fill_black(std::max(box.x, kFrameRect.right()), top, box.right(), bottom);
+}
+
 void draw_normal() {
   if (frame_buffer == nullptr) return;
   SurfaceAccess screen(screen_surface);
   if (!screen.ok()) return;
   convert_rows(screen, kCentreX, kCentreY);
+}
+
+// Takes the last drawn frame's overlays out of the margin, whether they are
+// about to be drawn again or not: a shorter text or a keypad with see-through
+// parts would otherwise leave the old one showing. For normal mode only; fit
+// mode paints over the whole screen.
+void erase_overlays() {
+  if (present_state.keypad_drawn) erase_margin(kKeypadRect);
+  if (present_state.fps_text_shown)
+    erase_margin({kFpsTextX, kFpsTextY, fps_text_chars * font_width, font_height});
 }
 
 void pace_and_count() {
@@ -111,6 +166,23 @@
   }
 }
 
+void draw_fps_text() {
+  const RunCounters& c = app.counters;
+  char text[32];
+  fps_text_chars = std::snprintf(text, sizeof text, "%03d %3d", static_cast<int>(c.applied_clock),
+                                 static_cast<int>(c.measured_fps));
+  draw_text_opaque(kFpsTextX, kFpsTextY, text, 0xFFFF, 0);
+}
+
+// Draws the overlays in force over the finished picture and notes which ones
+// they were, for erase_overlays at the next drawn frame.
+void draw_overlays() {
+  present_state.keypad_drawn = keypad_shown();
+  if (present_state.keypad_drawn) draw_keypad_overlay(kKeypadOverlayDx, kKeypadOverlayDy);
+  present_state.fps_text_shown = app.settings.view_fps != 0;
+  if (present_state.fps_text_shown) draw_fps_text();
+}
+
 }  // namespace
 
 void request_screenshot() { screenshot_countdown = kScreenshotDelayFrames; }
@@ -150,35 +222,14 @@
     c.skip_countdown -= 1;
   } else {
     c.skip_countdown = s.skip_max_frame;
-    const bool keypad = keypad_shown();
-    if (s.render_mode == 0 && present_state.keypad_drawn && !keypad) {
-      // Normal mode redraws only the frame; the keypad also covered the
-      // border beside it, which goes back to black.
-      fill_rect(kScreenWidth + kKeypadOverlayDx - kKeypadBoxSize,
-                kScreenHeight + kKeypadOverlayDy - kKeypadBoxSize, kKeypadBoxSize - 1,
-                kKeypadBoxSize - 1, 0);
-    }
-    present_state.keypad_drawn = keypad;
     if (s.render_mode == 0) {
+      erase_overlays();
       draw_normal();
     } else {
       convert_frame();
       stretch_frame();
     }
-    if (keypad) draw_keypad_overlay(kKeypadOverlayDx, kKeypadOverlayDy);
-    if (s.view_fps) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%03d %3d", static_cast<int>(c.applied_clock),
-                    static_cast<int>(c.measured_fps));
-      draw_text_opaque(kFpsTextX, kFpsTextY, text, 0xFFFF, 0);
-      present_state.fps_text_shown = true;
-    } else if (present_state.fps_text_shown) {
-      // Normal mode never redraws the margin, so the last figures would
-      // stay there; fit mode has just painted over them.
-      if (s.render_mode == 0)
-        fill_rect(kFpsTextX, kFpsTextY, kFpsTextChars * font_width - 1, font_height - 1, 0);
-      present_state.fps_text_shown = false;
-    }
+    draw_overlays();
     present_screen();
     if (screenshot_countdown != 0) {
       screenshot_countdown -= 1;
